A backup task can be scheduled with a file name that Windows will not accept as an ordinary file. The check that runs before scheduling only asks whether the name is empty, so "sales?.bak", a name of spaces or "nul.bak" all go through, and the mistake can surface only when the job runs. Refuse names that are blank, contain characters Windows forbids, end with a space or a dot, exceed 255 characters, or are a reserved device name with or without an extension. Say what is wrong and focus the file name field. Tasks refused today must keep their present message.

CheckBackupTask is the last point at which a person can still correct a task, because the task edit dialog calls it before scheduling and acts on the refusal it returns. For the file name, the function tests only v.FileName.isEmpty(). Any name with at least one character passes that test, and if the folder is not empty either, the function reaches std::nullopt, which means that the task can be scheduled.

That is too little for a value that is probably typed by hand. Windows forbids a small set of characters in file names, drops trailing spaces and dots, limits a name to 255 characters on its usual file systems, and treats a few names as devices. A backup that is scheduled under such a name either fails when the job runs or does not end up where the user expects it. By then the dialog is closed, and nobody may be looking until the backup is needed.

The description already gets a slightly better check, since it is trimmed before isEmpty() is asked. The file name is not trimmed, so a name of three spaces is accepted while a description of three spaces is refused. That difference looks accidental, and I want a blank file name to give the same "Invalid name of file." text as an empty one. Because two places then need this text, I move it into a constant, InvalidFileName, so that the two refusals cannot drift apart.

The main decision is where the new check goes. The comment above CheckBackupTask says that the order decides which message a task with several mistakes gets, so the position is behaviour and not only layout. Widening the isEmpty() condition in place would be shorter, but a task with a blank name and an empty folder would then change from the folder message to the file message. I therefore leave the existing condition alone and put the naming rules after the empty folder check, directly before the final std::nullopt. A task that is refused today never reaches them, so it keeps its text, title and focus.

The rules themselves go into a helper in the anonymous namespace, FileNameProblem, which returns the text of the first problem, or an empty string when the name is usable. CheckBackupTask then needs one call, and it wraps the text with ScheduleTitle and "edFileName", the same title and control that the empty name uses. Nothing has to be declared for other files, and the signature of CheckBackupTask stays as it is. I prefer separate texts to one general "Invalid name of file." for all cases, because a user who has typed "nul.bak" would have no idea what is invalid about it.

For characters, I walk through the name and stop at the first offending one. The forbidden set is backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, and the message prints the whole set so that the user can fix several at once. Control characters below 32 are refused as well, but with their own text, because a pasted tab is not in the printed set and that message would be misleading. The set lives in one constant, which serves both the test and the message.

Refusing the two slashes also means that the name cannot carry a subfolder. That fits the values, since the folder has its own field, and the existence test made by the dialog covers only v.Directory. If the dialog fills FileName from a stored job, it presumably separates the folder from the name first. That still has to be checked, because otherwise an existing task would be refused when someone opens and saves it.

Device names need a little care. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case, and traditionally also when an extension follows. The helper DeviceNameOf therefore takes the part before the first dot, converts it to upper case and compares that part. A plain search for "COM" at the start of the name would be wrong, because "company.bak" is perfectly good. So a port name must have exactly four characters, the last of them from 1 to 9, which leaves "com.bak" and "com10.bak" usable.

Take a task that is sound in everything except the name "nul.bak". Under the present lines isEmpty() is false, the folder is filled in, and the result is std::nullopt. Under the new lines the name contains no forbidden character, ends in "k" and is 7 characters long, so it reaches DeviceNameOf, where the part before the dot becomes "NUL". The refusal then reads "NUL" is the name of a Windows device, asks for another name, and carries the focus "edFileName".

The name "sales?.bak" also gives std::nullopt today. With the new rules the loop accepts the five letters, stops at the question mark and returns the text that lists the forbidden characters. By contrast, "company.bak" passes every rule and still gives std::nullopt, as does a name with inner spaces or several dots, such as "sales 2024.03.bak". Only a space or a dot in the last position is refused.

I considered repairing the name silently instead, by trimming it or replacing characters. The function takes its values as a const reference and only answers whether they can be scheduled, so a repair would have to live elsewhere. It would also leave the user with a file under a name that they did not type. A refusal matches what the function already does for every other mistake.

A test should pin one name for each rule together with its text and the "edFileName" focus, and both sides of the length limit, with 255 characters accepted and 256 refused. It should also pin "NUL", "nul.bak" and "lpt1.bak" as refused, and "company.bak", "com.bak" and "com10.bak" as accepted. One more case deserves a check: a blank name together with an empty folder, where directoryExists is passed as true, must still give the folder message. The comments about the order and about the file's job have to mention the new last check, so that they remain complete.

@@ -1,21 +1,68 @@
 /*
  * Decides, over plain values, whether a backup task can be scheduled, and translates it to and
  * from the integers of a server agent's schedule. CheckBackupTask runs before scheduling and stops
- * at the first refusal, which carries the text, the title and the control to focus.
+ * at the first refusal, which carries the text, the title and the control to focus. Its last check
+ * holds the file name to the naming rules of Windows.
  * AgentScheduleOf and ApplyAgentSchedule are a pair: one packs period, days and start into
  * numbers, the other reads them back into the dialog's values, both using the same weekday bits.
  * The functions share no state.
  */
 #include "masterdata/company/BackupRules.h"
 
+#include <QStringList>
+
 namespace {
+// The characters that Windows allows in no file name; the refusal prints them as they stand here.
+const QString ForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+const int MaxFileNameLength = 255;
+const QString InvalidFileName = QStringLiteral("Invalid name of file.");
 const QString RestoreTitle = QStringLiteral("Restore operation");
 const QString ScheduleTitle = QStringLiteral("Schedule operation");
+
+// The device that Windows reserves the name for, empty when the name is free for a file. Neither
+// the case nor an extension matters: "nul.bak" gives "NUL".
+QString DeviceNameOf(const QString& fileName)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (devices.contains(stem))
+        return stem;
+    // COM1 to COM9 and LPT1 to LPT9. "COM", "COM10" and "COMPANY" are ordinary names.
+    const bool isPort = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return isPort ? stem : QString();
+}
+
+// The text of the first naming rule that the file name breaks, empty when Windows can create it.
+QString FileNameProblem(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return InvalidFileName;
+    for (const QChar c : fileName) {
+        // A control character has its own text, since the printed list does not contain it.
+        if (c.unicode() < 32)
+            return QStringLiteral("The file name cannot contain tabs or other control characters.");
+        if (ForbiddenInFileName.contains(c))
+            return QStringLiteral("The file name cannot contain any of these characters: %1").arg(ForbiddenInFileName);
+    }
+    // Windows drops these at the end, so the file would get another name than the one given.
+    if (fileName.endsWith(QLatin1Char(' ')) || fileName.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The file name cannot end with a space or a dot.");
+    if (fileName.size() > MaxFileNameLength)
+        return QStringLiteral("The file name cannot be longer than %1 characters.").arg(MaxFileNameLength);
+    const QString device = DeviceNameOf(fileName);
+    if (!device.isEmpty())
+        return QStringLiteral("\"%1\" is the name of a Windows device. Give the file another name.").arg(device);
+    return QString();
+}
 }  // namespace
 
 // The order decides which message a task with several mistakes gets, and a control is named so
 // that the caller can put the focus there. A blank description wins over a wrong folder, and a
-// wrong folder over a week without days.
+// wrong folder over a week without days. An empty file name is refused before an empty folder, but
+// the naming rules for a file name that is not empty come after all the other checks.
 std::optional<TBackupRefusal> CheckBackupTask(const TBackupTaskValues& v, bool serverIsLocal, bool directoryExists)
 {
     if (v.Description.trimmed().isEmpty())
@@ -27,9 +74,12 @@
     if (v.Period == TBackupTaskValues::Week && WeekDayBits(v.WeekDays) == 0)
         return TBackupRefusal{QStringLiteral("You must select at least one day in a week."), ScheduleTitle, "CheckListBox1"};
     if (v.FileName.isEmpty())
-        return TBackupRefusal{QStringLiteral("Invalid name of file."), ScheduleTitle, "edFileName"};
+        return TBackupRefusal{InvalidFileName, ScheduleTitle, "edFileName"};
     if (v.Directory.isEmpty())
         return TBackupRefusal{QStringLiteral("Invalid name of directory."), ScheduleTitle, "edBackupDir"};
+    const QString problem = FileNameProblem(v.FileName);
+    if (!problem.isEmpty())
+        return TBackupRefusal{problem, ScheduleTitle, "edFileName"};
     return std::nullopt;
 }
 
